In an online game a pause may last only a limited time. When that time runs out, the player is taken out of the match, and the message saying so appears only at that moment. The pause menu gives no sign beforehand that time is short. It should draw attention to the continue button during the last five seconds of the limit, so that the player can still return to the match. The limit keeps its length. Once the pause ends, the button must look normal again, also in the next pause. Pauses without a time limit show no warning.

startPauseCheck schedules pauseCheckTimer with kPauseLimitSeconds as its interval, which is 20 seconds. Until that call arrives, nothing connected with the limit happens on the menu. pauseCheckTimer then removes itself and shows the "pausegametimeerror" toast, when it is already too late to continue. The player therefore learns of the limit only by breaking it. What is missing is a sign that comes while the continue button can still help.

The most direct warning would be a text with the remaining seconds. That needs a wording in the string data or a new label on the panel, and both reach beyond what this layer already has. A toast before the end has the same wording problem, and it does not point at the button that solves the situation. I prefer to let the continue label pulse, because m_continueIcon already exists and the movement shows the player where to press. I scale the label and not the button, so the button's own transform, and with it probably its touch area, stays as it is. I also leave the tile index alone, because frame 1 is the pressed look and a blinking pressed look would be confusing.

The pulse needs its own timer next to pauseCheckTimer. Node has a schedule overload that takes a callback and a string key, so a lambda under the key "pauseLimitWarning" is enough and the class needs no new member. Its delay is kPauseLimitSeconds minus 5, so the warning follows the limit if somebody changes that constant later. The alternative is to run pauseCheckTimer more often and count inside it. That would change the meaning of a call that today always means the limit has been reached, so I keep the function at one strike per start.

The callback keeps no counter. It reads the label's current scale and switches between 1.0 and 1.15 every half second. A captured counter would depend on the scheduler calling the same stored copy of the callback each time, which I would rather not rely on. With the scale as the only state, resetting the warning means removing the timer and setting the scale back to 1.0.

That reset belongs in stopPauseCheck. The play screen calls it for online games, and the layer's own ways out of a pause probably go through it as well. If only the timer were removed, a pause that ends during the larger half of a pulse would leave the label at 1.15, and the next pause would open with it. pauseCheckTimer can call stopPauseCheck in place of its own unschedule, so the pulse also ends when the limit strikes. The destructor only unschedules the key and does not touch the label, since its look no longer matters there.

Take a player who pauses an online game and continues after 12 seconds. Under the present lines nothing is shown, and that remains so, because the pulse has a delay of 15 seconds. If the player waits 17 seconds, the present menu still looks the same as at the start. With the warning, the label has been alternating between 1.0 and 1.15 since about second 15, and continuing sets it back to 1.0. At 20 seconds the toast appears as it does now, and the label is back at its normal size.

Two points still have to be checked. The first call may come right after the delay or one half-second interval later, depending on how the scheduler combines the two; either way most of the five seconds remain. The other is the confirmation popup, which probably lies over the continue button, so a player who has it open may not notice the pulse. The play screen starts the check only in online mode, so the other modes never schedule the warning.

A test should start the check, advance the scheduler to 14 seconds and expect a scale of 1.0 on m_continueIcon. Between 15 and 20 seconds it should see both scales. It should then call stopPauseCheck while the label is enlarged and expect 1.0, with no further change as time goes on. A last case should let the limit strike and check that the scale is 1.0 and that neither timer is still scheduled.

@@ -3,8 +3,8 @@
  * press, which handles the pressed look and says when to act. Sound and continue act at once,
  * while the others open a popup through confirm, whose yes button calls the play screen or
  * gameRetry. In online games a timer limits the pause, and leaving the pause by continue or retry
- * has to stop it. m_playScene starts null and is set from outside, so the handlers check it before
- * use.
+ * has to stop it. In the last seconds of that limit the continue label pulses as a warning.
+ * m_playScene starts null and is set from outside, so the handlers check it before use.
  */
 #include "play/PauseLayer.h"
 
@@ -26,12 +26,22 @@
 
 using namespace engine;
 
+namespace {
+// The warning before the online limit strikes: how long it lasts, the time between two changes of
+// size, and the larger size of the continue label.
+constexpr const char* kPauseWarnKey = "pauseLimitWarning";
+constexpr float kPauseWarnSeconds = 5.0f;
+constexpr float kPauseWarnInterval = 0.5f;
+constexpr float kPauseWarnScale = 1.15f;
+} // namespace
+
 PauseLayer* PauseLayer::create() {
     auto* layer = new PauseLayer();
     return finishCreate(layer, layer->init());
 }
 
 PauseLayer::~PauseLayer() {
+    unschedule(kPauseWarnKey);
     unschedule(&PauseLayer::pauseCheckTimer);
 }
 
@@ -52,6 +62,24 @@
     label->setPosition(s.width / 2, s.height / 2);
     button->addChild(label);
     return label;
+}
+
+// The label's own scale tells which half of the pulse is on, so the timer keeps no other state.
+// Only the label changes size; the button under it stays as it is.
+void startPauseWarning(PauseLayer* layer) {
+    auto pulse = [layer](float) {
+        TiledSprite* label = layer->m_continueIcon;
+        if (!label) return;
+        label->setScale(label->getScale() > 1.0f ? 1.0f : kPauseWarnScale);
+    };
+    layer->schedule(pulse, kPauseWarnKey, kPauseWarnInterval, Node::kRepeatForever,
+                    PauseLayer::kPauseLimitSeconds - kPauseWarnSeconds);
+}
+
+// The pulse may stop in its larger half, so the normal size is put back for the next pause.
+void endPauseWarning(PauseLayer* layer) {
+    layer->unschedule(kPauseWarnKey);
+    if (layer->m_continueIcon) layer->m_continueIcon->setScale(1.0f);
 }
 } // namespace
 
@@ -242,16 +270,18 @@
 
 void PauseLayer::startPauseCheck() {
     schedule(&PauseLayer::pauseCheckTimer, kPauseLimitSeconds);
+    startPauseWarning(this);
 }
 
 void PauseLayer::stopPauseCheck() {
     unschedule(&PauseLayer::pauseCheckTimer);
+    endPauseWarning(this);
 }
 
 void PauseLayer::pauseCheckTimer(float dt) {
     // The schedule would repeat every 20 seconds, so the first call removes it and the limit
-    // strikes once per start.
-    unschedule(&PauseLayer::pauseCheckTimer);
+    // strikes once per start. The warning ends with it.
+    stopPauseCheck();
     if (PlayScene::m_gamemode != PlayScene::MODE_ONLINE || !m_playScene) return;
     AppManager* app = AppManager::sharedAppManager();
     HostOps::makeToast(app ? app->getstringDataStr("pausegametimeerror") : std::string());
